The demo game's window shows only a caption and "已启动". The command line, the current directory and the names standing beside the game go into started.txt and closed.txt, so someone watching the demo has to open those files to learn how the game was launched or what the installer put there. The window should show all three itself, as far as it has room. The folder contents should stay current while the game is open, and the text should lay itself out again on a resize. started.txt and closed.txt must stay exactly as they are.

This program stands in for the real client, and it serves two audiences. Tests read the evidence files it leaves beside itself, while a person running the demo package looks at the window. The first audience is served well: started.txt holds the command line and the current directory, and closed.txt holds the folder contents at the moment of WM_CLOSE. The second audience gets one centred line built from g_caption and the word 已启动.

The cause is simply that Paint has nothing else to draw. WinMain reads the current directory into the local array cwd, joins it with the result of GetCommandLineA inside the WriteText call, and keeps neither value. ListFolder is called only when the window is asked to close. The information exists in the process, but none of it reaches the painting code.

I therefore keep the launch facts in globals next to g_caption, which is how this file already shares state with its window procedure. WinMain fills g_commandLine and g_currentFolder, and then composes started.txt from them. The labels, the order and the "\r\n" separators do not change, so the file has the same bytes as before. A test that reads it should not notice anything.

The folder contents need different treatment, because they can change while the game runs. Reading them once at startup would show a stale list exactly when the demo becomes interesting, namely when something is written beside a running game. I keep the last listing in g_files and compare it with a fresh one every 500 milliseconds. The window is invalidated only when the two differ, so an idle game does not repaint.

A change notification from the system would react faster, but it delivers a waitable handle. The plain GetMessageA loop would then have to become a loop that waits on both messages and the handle. For a demo window, a WM_TIMER that calls ListFolder is much less machinery, and a delay of about half a second is acceptable to a person watching. If SetTimer fails, the window still shows the listing taken in WM_CREATE.

WM_CREATE is the right place for the first listing. It arrives during CreateWindowExA, which runs after started.txt has been written, so the first picture already includes that file if the write succeeded. The WM_CLOSE branch keeps calling ListFolder directly instead of using g_files. This matters because closed.txt must tell what exists at the moment of closing, and a cached listing could be up to one timer interval old.

For the screen, one name per line would waste the height of a small window. I turn the listing into a flowing text with a count in front. For the listing "a.exe\r\nstarted.txt\r\n", the present window shows nothing about the folder at all. The new one shows 目录内容（2）：a.exe, started.txt. The count is useful because a long list may not fit, and the number then tells the viewer that there is more than the visible names. An empty listing gives a count of 0 and no names.

Splitting on "\r\n" is safe with GBK names. The second byte of a double-byte character is never as low as a carriage return or a line feed, so the search cannot match in the middle of a character. Only the short label goes through FormatString with its fixed buffer; the names are appended to a std::string and are not cut.

The drawing flags need some care. A path can be longer than the window and contain no spaces, and DT_WORDBREAK alone would let it run out of the rectangle. Adding DT_EDITCONTROL makes DrawTextA break inside such a word, and it also suppresses a last line that would be only partly visible. DT_NOPREFIX is needed because a folder may be called "R&D": without the flag the ampersand would disappear and the D would be underlined. With it the name appears as it is.

The heading keeps its font, its text and its horizontal centring. It moves from the vertical centre to the top, since the three blocks need the space below it. DrawTextA returns the height of what it drew, so each block starts where the previous one ends, and I do not have to assume how many lines a command line will take. If the user makes the window so low that a block would start at or below the bottom margin, DrawBlock returns without drawing. A very long command line can push the later blocks out of a small window, and enlarging the window brings them back.

That last point requires a proper redraw on resize. The window class has no style set today, so enlarging the window normally invalidates only the newly exposed strip. With wrapped text, the old line breaks would remain in the old area and mix with the new ones. Setting CS_HREDRAW and CS_VREDRAW makes the whole client area invalid whenever its width or height changes.

Both headings and details need the same long CreateFontA call with a different height and weight, so I put it into a small helper that returns a UniqueFont. UniqueResource can be moved, so returning it by value hands over ownership cleanly. Each font lives in a scope together with its ScopedSelectObject, declared before it. The previous font is therefore selected back into the DC before the new one is deleted, which is the order the present code also follows.

Polling adds little risk for tests that run side by side. Each check only enumerates the folder and creates no new file, so it does not alter what closed.txt lists. WM_CLOSE writes its evidence and destroys the window within one handler, so a timer message cannot come between the two steps. I stop the timer in WM_DESTROY to keep its lifetime explicit, although the system would also drop it with the window.

A test should pin down that started.txt still has its two labelled lines, and that closed.txt includes a file created just before WM_CLOSE is sent, without waiting for a timer interval. The painted text is harder to check automatically. By hand, I would start the game from a folder with an ampersand in its name, pass it a long argument without spaces, copy a file beside it and then resize the window. The comment at the top of the file also has to describe what the window now shows.

@@ -6,6 +6,9 @@
 //   started.txt  written at start: the command line and the current directory;
 //   closed.txt   written when asked to close (WM_CLOSE): the files that stood beside the game at
 //                that moment, one per line, so a test can tell what existed when it was closed.
+//
+// For a person watching the demo, the window shows the same facts as far as it has room: the
+// command line, the current directory and what stands beside the game, kept current while open.
 #include "common/fixed_string.h"
 #include "common/win_handles.h"
 
@@ -22,6 +25,14 @@
 
 std::string g_folder;  // the game's own folder, with a trailing backslash
 char g_caption[260] = DEMO_GAME_CAPTION;
+std::string g_commandLine;
+std::string g_currentFolder;
+std::string g_files;  // what the window shows of the folder, as ListFolder returned it
+
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMs = 500;  // how often the folder is looked at again
+constexpr int kMargin = 12;       // between the window's edge and its text, and below the heading
+constexpr int kBlockGap = 6;      // between two blocks of details
 
 std::string OwnFolder()
 {
@@ -56,6 +67,48 @@
     return list;
 }
 
+// Lists the folder again and repaints the window if anything came or went.
+void RefreshFiles(HWND window)
+{
+    std::string files = ListFolder();
+    if (files == g_files)
+        return;
+    g_files.swap(files);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The listing as one flowing text. The count comes first: it tells of names that do not fit.
+std::string DescribeFiles(const std::string& list)
+{
+    std::string names;
+    int count = 0;
+    size_t start = 0;
+    for (size_t end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        if (count++ > 0)
+            names += ", ";
+        names += list.substr(start, end - start);
+    }
+    char label[64];
+    FormatString(label, "目录内容（%d）：", count);
+    return label + names;
+}
+
+UniqueFont CreateGameFont(int height, int weight)
+{
+    return UniqueFont(CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, GB2312_CHARSET, 0, 0, PROOF_QUALITY, 0, "宋体"));
+}
+
+// Draws `text` wrapped inside `area` from `top` down; returns where the next block starts.
+int DrawBlock(HDC dc, const RECT& area, int top, const std::string& text)
+{
+    if (top >= area.bottom)
+        return top;
+    RECT block = {area.left, top, area.right, area.bottom};
+    // DT_EDITCONTROL breaks inside a long path too; DT_NOPREFIX shows '&' as it is.
+    return top + kBlockGap + DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &block,
+                                       DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+}
+
 void Paint(HWND window)
 {
     PAINTSTRUCT ps;
@@ -66,12 +119,22 @@
     FillRect(dc, &client, background.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 246, 150));
-    UniqueFont font(CreateFontA(28, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, PROOF_QUALITY, 0, "宋体"));
+    int top = kMargin;
     {
+        UniqueFont font = CreateGameFont(28, FW_BOLD);
         ScopedSelectObject select(dc, font.get());
         char line[260];
         FormatString(line, "%s 已启动", g_caption);
-        DrawTextA(dc, line, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        RECT heading = {client.left, top, client.right, client.bottom};
+        top += DrawTextA(dc, line, -1, &heading, DT_CENTER | DT_SINGLELINE) + kMargin;
+    }
+    {
+        UniqueFont font = CreateGameFont(16, FW_NORMAL);
+        ScopedSelectObject select(dc, font.get());
+        const RECT area = {kMargin, top, client.right - kMargin, client.bottom - kMargin};
+        top = DrawBlock(dc, area, top, "命令行：" + g_commandLine);
+        top = DrawBlock(dc, area, top, "当前目录：" + g_currentFolder);
+        DrawBlock(dc, area, top, DescribeFiles(g_files));
     }
     EndPaint(window, &ps);
 }
@@ -79,14 +142,22 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_CREATE:
+        RefreshFiles(window);
+        SetTimer(window, kRefreshTimer, kRefreshMs, nullptr);
+        return 0;
     case WM_PAINT:
         Paint(window);
         return 0;
-    case WM_CLOSE:
+    case WM_TIMER:
+        RefreshFiles(window);
+        return 0;
+    case WM_CLOSE:  // lists the folder afresh: g_files may be one timer interval old
         WriteText("closed.txt", ListFolder());
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
+        KillTimer(window, kRefreshTimer);
         PostQuitMessage(0);
         return 0;
     default:
@@ -106,10 +177,13 @@
     }
     char cwd[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof cwd, cwd);
-    WriteText("started.txt", std::string("command line: ") + GetCommandLineA() + "\r\ncurrent directory: " + cwd + "\r\n");
+    g_commandLine = GetCommandLineA();
+    g_currentFolder = cwd;
+    WriteText("started.txt", "command line: " + g_commandLine + "\r\ncurrent directory: " + g_currentFolder + "\r\n");
 
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
+    wc.style = CS_HREDRAW | CS_VREDRAW;  // the text wraps to the window's size
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
